The handover tests do not reliably notice a missing closing zero in an encoded slot. For over-long arguments, the raw terminator check looks at one slot only. An argument of exactly 260 characters could therefore fill its slot completely, and decoding would still return the expected 259 characters. The raw slot reader also runs past the slot when there is no zero. We want an unterminated slot to show up as an ordinary test failure, including in a full 128-argument message. We also want the decoder checked when the last slot has no terminator, since nothing follows it in the message.

The message format promises that each argument is cut at 259 bytes and zero-terminated inside its 260-byte slot. The decoder is deliberately tolerant: an argument ends at its first zero, at most 259 bytes in. That tolerance is right for the program, but it means a round trip cannot prove that the encoder wrote the terminator. Only the raw bytes can show that, and the tests look at them too sparingly.

The clearest gap is in CutsLongArgumentsAt259Characters. Its list holds a long name, an argument of 259 characters, one of 260 characters and an empty one, yet the raw check reads byte 259 of slot 1 alone. The 260-character argument sits in slot 3, and it is the more interesting case because it fits the slot exactly if the encoder forgets to reserve room for the zero.

Take an encoder whose length comparison is off by one, so that it cuts the long name to 259 characters but treats 260 as fitting. Slot 1 is then correct, and the present expectation on its byte 259 passes. Slot 3 holds 260 times 'f' with no zero. The decoder stops at 259 and returns 259 times 'f', which is exactly what it returns for a properly terminated slot, so the decoded value cannot reveal the mistake. With a raw comparison of slot 3, the helper finds no zero, returns nothing, and the comparison with 259 times 'f' fails.

The second weakness is the helper itself. slot returns a bare pointer, and its comment says that reading it as a string needs a zero within the slot. EXPECT_STREQ in the layout test relies on that without checking it. If a slot is full, the string read continues into the next slot, and for the last slot it would continue past the end of the vector. A helper meant to expose layout mistakes should not have undefined behaviour when it meets one.

I therefore want the helper to return an optional string. It computes the start of the slot, returns nothing if the slot does not lie completely within the bytes, and searches for a zero in those 260 bytes only. If there is none, it also returns nothing; otherwise it returns the text before the zero. Comparing an optional with the expected std::string then covers both the text and the presence of a terminator. The search is std::find, so the file needs the algorithm header, and I include optional directly because the helper now names it.

One alternative is to keep the pointer and add a byte-259 check for slot 3. That closes the one example, but it leaves the unbounded read in place, and the check has to be remembered for every further slot. Comparing through decodeHandover is no alternative, because its own limit of 259 is what hides the error. Asserting inside the helper is awkward too, since a fatal googletest assertion needs a function returning void.

In the long-argument test, the single byte check becomes a comparison of each slot with its argument cut at 259. Nothing is lost for slot 1: if its text is 259 characters and a zero was found, that zero must be byte 259. Short arguments are unaffected by the cut, and the empty argument must give an empty string rather than nothing. In the layout test, "/opt/kav/kav" in slot 0 still compares equal, now through a bounded read.

The 200-argument test is a good place to read raw slots as well, because it fills the message up to slot 127. At present the lines there check the count field and then go on to the decoder. I want the size asserted before countField indexes the bytes, followed by a comparison of the 128 raw slots with the first 128 arguments. A terminator missing from the last slot then fails at index 127, and the read stays inside the vector.

On the decoder side, the existing unterminated case uses two arguments and fills slot 1. A decoder without a limit would stop at the first byte of slot 2, which is zero because that slot is unused. The harder position is slot 127, where the message ends and no later zero exists. With 128 arguments and that slot filled with 'z', the decoder should return 259 times 'z' for it and leave the other 127 arguments untouched, so I compare the entire list. The raw helper must report nothing for the same slot, which pins its own boundary as well.

The two-argument case stays, since it covers a slot followed by zeros. It currently writes with memset without checking the encoded size, and it indexes the decoded list without checking its length, so I assert both first. The expectations all follow from the documented format, so the encoder and decoder should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
     return int32_t(v);
 }
 
-// Points into the given vector, which must outlive the result; reading it as a string needs a zero
-// within the slot.
-const char* slot(const std::vector<std::byte>& bytes, size_t i) {
-    return reinterpret_cast<const char*>(bytes.data() + 4 + i * kHandoverSlotBytes);
+// The text of slot i up to its first zero; nothing when the slot is not wholly within the bytes or
+// holds no zero. A missing terminator so fails a comparison instead of running into the next slot.
+std::optional<std::string> slotText(const std::vector<std::byte>& bytes, size_t i) {
+    const size_t begin = 4 + i * kHandoverSlotBytes;
+    if (bytes.size() < begin + kHandoverSlotBytes) return std::nullopt;
+    const char* first = reinterpret_cast<const char*>(bytes.data() + begin);
+    const char* last = first + kHandoverSlotBytes;
+    const char* zero = std::find(first, last, '\0');
+    if (zero == last) return std::nullopt;
+    return std::string(first, zero);
 }
 
 TEST(Handover, KeepsTheWindowMessageLayout) {
@@ -42,7 +50,7 @@
     const std::vector<std::byte> bytes = encodeHandover(args);
     ASSERT_EQ(bytes.size(), 33284u);
     EXPECT_EQ(countField(bytes), 4);
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(slot(bytes, i), args[i].c_str());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(slotText(bytes, i), args[i]) << i;
     // Unused slots are zero.
     for (size_t i = 4 + 4 * kHandoverSlotBytes; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], std::byte{0}) << i;
@@ -52,7 +60,10 @@
 TEST(Handover, PassesTheFirst128Of200Arguments) {
     const std::vector<std::string> args = numberedArgs(200);
     const std::vector<std::byte> bytes = encodeHandover(args);
+    ASSERT_EQ(bytes.size(), 33284u);
     EXPECT_EQ(countField(bytes), 128);
+    // The last slot ends with the message and needs its closing zero like the others.
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(slotText(bytes, i), args[i]) << i;
     const auto decoded = decodeHandover(bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 128u);
@@ -67,7 +78,10 @@
     const std::vector<std::string> args{"kav", longName, std::string(259, 'e'),
                                         std::string(260, 'f'), ""};
     const std::vector<std::byte> bytes = encodeHandover(args);
-    EXPECT_EQ(slot(bytes, 1)[259], '\0');
+    // The decoder stops at 259 by itself, so only the raw slots show whether the closing zero was
+    // written.
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(slotText(bytes, i), args[i].substr(0, 259)) << i;
     const auto decoded = decodeHandover(bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 5u);
@@ -104,12 +118,26 @@
 
 TEST(Handover, ReadsASlotWithoutTerminatorAs259Characters) {
     std::vector<std::byte> bytes = encodeHandover(numberedArgs(2));
+    ASSERT_EQ(bytes.size(), 33284u);
     // Fills slot 1, bytes 264 to 523, leaving no zero in it; the decoder has to stop by itself at
     // 259.
     std::memset(bytes.data() + 4 + kHandoverSlotBytes, 'z', kHandoverSlotBytes);
     const auto decoded = decodeHandover(bytes);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[1], std::string(259, 'z'));
+}
+
+TEST(Handover, StopsWithinALastSlotWithoutTerminator) {
+    const std::vector<std::string> args = numberedArgs(128);
+    std::vector<std::byte> bytes = encodeHandover(args);
+    ASSERT_EQ(bytes.size(), 33284u);
+    // Slot 127 ends with the message, so no zero of a later slot can stop a decoder that reads on.
+    std::memset(bytes.data() + 4 + 127 * kHandoverSlotBytes, 'z', kHandoverSlotBytes);
+    EXPECT_FALSE(slotText(bytes, 127));
+    std::vector<std::string> expected = args;
+    expected[127] = std::string(259, 'z');
+    EXPECT_EQ(decodeHandover(bytes), expected);
 }
 
 } // namespace
